The descriptor hygiene tests check what opening and closing a port leave behind, but they never call ComPortAPI_ProbeCOM, although it also opens a port and passes the handle through g_hCOM. A probe that leaked a descriptor, kept its lock or left a stale handle would go unnoticed. Please hold probes to the same standard: on a free port, on ports that fail to open, on a port another program holds, with settings the port refuses, and while a port is already open or has hung up. No existing check may be lost.

The tests pin down that a port leaves no descriptor behind, and they exercise two ways of reaching one: ComPortAPI_OpenCOM with ComPortAPI_CloseCOM, and a bare Platform_CreateFileA with Platform_CloseHandle. There is a third way, ComPortAPI_ProbeCOM. It is declared as the bare open of a port, closed again at once, whose handle passes through g_hCOM, and it is refused with 0 while a port is open. None of the present checks calls it.

That gap matters because the probe combines both risks. It opens a descriptor like the bare open does, and it stores the handle in the same global that the close uses. If it returned early without closing, the process would lose one descriptor per probe. If it closed the handle but left the old value in g_hCOM, the next ComPortAPI_CloseCOM could close an unrelated descriptor that had since received the same number.

The second risk is already tested for a plain close. The present lines open and close the port, open /dev/null so that it takes the freed number, call ComPortAPI_CloseCOM again, and check with fcntl that the /dev/null descriptor is still valid. A probe needs exactly this check. I therefore move it into a helper, expectCloseOwnsNothing, which takes a word for what came before, and I call it once after a close and once after a probe. It still expects 1 from the extra close and still fails if fcntl reports -1.

As an example, suppose the port gets descriptor 7. A probe opens 7 and closes it, and then /dev/null is opened and receives 7. If g_hCOM still referred to 7, the following close would release /dev/null, and fcntl(7, F_GETFD) would return -1. Under the present lines this sequence is never run after a probe, so the fault would pass. Under the new lines the check fails with a message that names the probe.

For the failed opens, the simplest sound expectation is agreement. The table test already makes a bare open of each port and closes it if it succeeds, and its comment allows either outcome. Because the probe is declared to be that same bare open, I compare whether the probe succeeded with whether h was valid. I prefer this to writing a fixed answer into each case, since for a plain file the present check deliberately leaves open which step rejects it.

The comparison is not weak for the cases that matter most. If the bare open of the held port returns INVALID_HANDLE_VALUE, the probe must return 0; if the bare open of the spare port succeeds, it must return a nonzero value. Afterwards ComPortAPI_IsOpen must be 0. The probe runs inside the block that is already measured for descriptors, so a leak on a failure path shows there without further code.

Repetition belongs in the loop that already alternates opens, closes and bare opens. I add a probe at the end of each round, which must succeed, and then compare the number of descriptors with closed. Checking in each round stops at the first leak instead of reporting a long difference at the end.

The refusal while a port is open deserves a test of its own. If the probe overwrote g_hCOM at that point, the open port would lose its only handle and could no longer be closed. I open one port, remember g_hCOM and the descriptor list, and then probe the open port, a second free terminal and a number without a map entry. Each probe must return 0, leave g_hCOM and the descriptor list as they were, and leave ComPortAPI_IsOpen nonzero.

The second terminal is the telling input there. If the refusal were missing, a probe of the open port would probably still fail because of its lock, and so would the number without a map entry. Only the free terminal would be opened successfully and return a nonzero value. Once the port is closed, both terminals must answer a probe with success, which shows that the refusal came from the open port and not from the terminals.

Locks are a related but separate matter. In the new lock test a probe of a free port succeeds, and then a foreign holder opens the terminal and takes an exclusive flock without waiting. That works only if the probe gave up its own lock. While the holder is there, the probe must return 0 and leave the descriptors unchanged, and a second attempt to take the lock must yield -1, so the refused probe has not disturbed the hold. After the holder closes, both a probe and a real open must succeed.

The table test currently builds its holder with an open followed by an flock, and the new test needs the same thing twice. I put it into holdAsAnotherProgram, which returns the descriptor, or -1 after closing it if the lock can't be taken. The table test keeps its assertion that the holder is not negative, and this now covers the failed lock as well as the failed open.

A further property is that a probe configures nothing. With ComPortAPI_SetBaudRate(0) in force, ComPortAPI_OpenCOM is expected to return 0, since the port refuses that rate, while ComPortAPI_ProbeCOM should still succeed. I probe both before and after the failed open, so the test also shows that the failed open leaves nothing that would make a later probe fail.

In the hang-up test the port is still open after the write and the read have failed, because the descriptor list must equal the one taken earlier. A probe at that point must therefore be refused and must not alter that list. I place it just before the existing comparison, so the same check covers it, and I widen the comment there to include the refusal.

I considered covering Platform_ListPorts as well, because it may also open ports briefly. I leave it out: its results depend on the machine's other adapters, and whether this test program links the port list would have to be checked first. The comment at the top should mention probes, since it states what these tests guarantee. No new include is needed, because everything called is either declared in the headers already used or added here.

@@ -2,7 +2,10 @@
 // can end on the POSIX layer (no such port, a link to nothing, a file that is
 // not a terminal, a port another program holds, settings the port refuses, a
 // unit that hangs up, a plain close) leaves the process with exactly the
-// descriptors it had before. Each test links its own pseudo-terminal as
+// descriptors it had before. A probe of a port (ComPortAPI_ProbeCOM) is held
+// to the same: whether it succeeds, fails or is refused, it leaves no
+// descriptor, no lock and no stale handle. Each test links its own
+// pseudo-terminal as
 // dosdevices/com<N> beside this program, N unique to the process.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE
@@ -137,15 +140,36 @@
   EXPECT_EQ(openDescriptors(), before) << what;
 }
 
+// Takes the port as another program does: an open file of its own with the
+// lock on it. -1 when that fails; the caller closes the descriptor.
+int holdAsAnotherProgram(const MappedPort &port) {
+  const int fd = open(port.target().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// With no port open, a close finds nothing to release and must not close
+// another descriptor that took the port's old number. `what` is the step
+// that gave the number up.
+void expectCloseOwnsNothing(const char *what) {
+  const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reused, 0) << what;
+  EXPECT_EQ(ComPortAPI_CloseCOM(), 1) << what;
+  EXPECT_NE(fcntl(reused, F_GETFD), -1)
+      << "a close after " << what << " closed a descriptor it did not own";
+  close(reused);
+}
+
 TEST_F(FdHygieneTest, EveryFailedOpenReleasesWhatItOpened) {
   MappedPort dangling(1, MappedPort::Dangling);
   MappedPort plainFile(2, MappedPort::PlainFile);
   MappedPort held(3, MappedPort::Terminal);
   MappedPort spare(4, MappedPort::Terminal);
-  // Another program's hold on `held`: its own open file with the lock on it.
-  const int holder = open(held.target().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int holder = holdAsAnotherProgram(held);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
   struct Case {
     const char *what;
@@ -171,6 +195,9 @@
       if (h != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(Platform_CloseHandle(h)) << c.what;
       }
+      // A probe is that bare open, closed at once: it gives the same answer.
+      EXPECT_EQ(ComPortAPI_ProbeCOM(c.port) != 0, h != INVALID_HANDLE_VALUE) << c.what;
+      EXPECT_EQ(ComPortAPI_IsOpen(), 0) << c.what;
     });
   }
   close(holder);
@@ -189,17 +216,17 @@
       const HANDLE h = bareOpen(port.number());
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       ASSERT_TRUE(Platform_CloseHandle(h));
+      ASSERT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+      ASSERT_EQ(openDescriptors().size(), closed);
     }
   });
-  // A second close finds nothing to release and must not close another
-  // descriptor that took the old number.
+  // After a close, and after a probe, whose handle passes through g_hCOM as
+  // well, a further close has nothing to release.
   ASSERT_EQ(ComPortAPI_OpenCOM(port.number()), 1);
   ASSERT_EQ(ComPortAPI_CloseCOM(), 1);
-  const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reused, 0);
-  EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
-  EXPECT_NE(fcntl(reused, F_GETFD), -1) << "a second close closed a descriptor it did not own";
-  close(reused);
+  expectCloseOwnsNothing("a close");
+  ASSERT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+  expectCloseOwnsNothing("a probe");
 }
 
 TEST_F(FdHygieneTest, AUnitThatHangsUpLeavesOnlyAPortToClose) {
@@ -218,7 +245,9 @@
   EXPECT_EQ(ComPortAPI_WriteCOM(command, sizeof command - 1, &n), 0);
   EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof buffer, &n), 0);
   EXPECT_EQ(n, 0);
-  // The failures themselves opened nothing and closed nothing.
+  // The port counts as open until it is closed, so a probe is refused.
+  EXPECT_FALSE(ComPortAPI_ProbeCOM(port.number()));
+  // The failures and the refusal themselves opened nothing and closed nothing.
   EXPECT_EQ(openDescriptors(), open);
   EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
   std::vector<std::string> closed = open;
@@ -229,4 +258,58 @@
   EXPECT_EQ(openDescriptors(), closed);
 }
 
+TEST_F(FdHygieneTest, AProbeWhileAPortIsOpenIsRefusedAndLeavesThatPortAlone) {
+  MappedPort port(1, MappedPort::Terminal);
+  MappedPort other(2, MappedPort::Terminal);
+  expectNoDescriptorLeft("probes refused while a port is open", [&] {
+    ASSERT_EQ(ComPortAPI_OpenCOM(port.number()), 1);
+    const HANDLE handle = g_hCOM;
+    const std::vector<std::string> open = openDescriptors();
+    // The open port itself, a free one and a number without a map entry.
+    for (const int n : {port.number(), other.number(), uniquePort(9)}) {
+      EXPECT_FALSE(ComPortAPI_ProbeCOM(n)) << "COM" << n;
+      // A handle replaced here would leave the open port without a close.
+      EXPECT_EQ(g_hCOM, handle) << "COM" << n;
+      EXPECT_NE(ComPortAPI_IsOpen(), 0) << "COM" << n;
+      EXPECT_EQ(openDescriptors(), open) << "COM" << n;
+    }
+    EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
+  });
+  // It was the open port that refused them: both terminals are free now.
+  EXPECT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+  EXPECT_TRUE(ComPortAPI_ProbeCOM(other.number()));
+}
+
+TEST_F(FdHygieneTest, AProbeGivesUpItsLockAndRespectsAnothers) {
+  MappedPort port(1, MappedPort::Terminal);
+  expectNoDescriptorLeft("probes around another program's hold", [&] {
+    ASSERT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+    // The probe's lock is gone: another program can take the port at once.
+    const int holder = holdAsAnotherProgram(port);
+    ASSERT_GE(holder, 0);
+    const std::vector<std::string> held = openDescriptors();
+    EXPECT_FALSE(ComPortAPI_ProbeCOM(port.number()));
+    EXPECT_EQ(ComPortAPI_IsOpen(), 0);
+    EXPECT_EQ(openDescriptors(), held);
+    // The failed probe did not loosen the hold.
+    EXPECT_EQ(holdAsAnotherProgram(port), -1);
+    close(holder);
+    EXPECT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+    EXPECT_EQ(ComPortAPI_OpenCOM(port.number()), 1);
+    EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
+  });
+}
+
+TEST_F(FdHygieneTest, AProbeConfiguresNothing) {
+  MappedPort port(1, MappedPort::Terminal);
+  // The port refuses a rate of 0, but only an open asks it for one.
+  (void)ComPortAPI_SetBaudRate(0);
+  expectNoDescriptorLeft("probes with settings the port refuses", [&] {
+    EXPECT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+    EXPECT_EQ(ComPortAPI_OpenCOM(port.number()), 0);
+    EXPECT_TRUE(ComPortAPI_ProbeCOM(port.number()));
+    EXPECT_EQ(ComPortAPI_IsOpen(), 0);
+  });
+}
+
 }  // namespace
